When a date starts with the month's name, cdcat spells out the same separator check three times, each with its own end-of-text test and step forward. State that check once, so the layout reads clearly and no copy can drift. Results must stay identical.

After the day, the hour and the minute, the month-first layout does the same three things. It checks that p is still inside texte, compares the character at p with the expected separator, and then advances p past it. On a mismatch or at the end of the text it returns CatalogueImporte::DateInconnue. Only the separator differs: a space, a colon, then a space again. The shape of the date is buried under this bookkeeping, and a copy that lost its bounds test or its ++p would be easy to overlook.

I put the check and the step into one small function, passe, in the anonymous namespace. It takes the text, the position by reference and the expected character, and returns whether it moved. The decision to return DateInconnue stays in cdcat, because that is a parsing result and not something a character test should know about. I do not fold the number reading into it as well, since a missing number and a wrong separator are separate conditions. A regular expression or a QDateTime format string would be shorter, but it would probably change which texts are accepted, and cdcat can run once for each file in a large catalogue.

For "Jun 22 12:35 2003", reading the day leaves p at 6. Today the three checks move p from 6 to 7, from 9 to 10 and from 12 to 13, and the year then ends at 17, the size of the text. With passe the positions are the same. For "Jun 22 12:35", p is 12 after the minute and the size is also 12, so the bounds test gives DateInconnue today. passe returns false there before it calls at, and cdcat returns the same value. "Jun 22 12-35 2003" fails at position 9 either way.

The bounds test has to come first inside passe, because at must not be called at the end of the text. On failure passe leaves the position alone, which has no effect here because cdcat returns at once. Tests should pin down one valid month-first date, a wrong character at each of the three separators, and a text that stops right after the day, the hour or the minute. The signature of cdcat does not change, so the readers that call it are unaffected.

@@ -25,6 +25,14 @@
         ++position;
     }
     return valeur;
+}
+
+// Steps over the expected character; false, without moving, when it is not at position.
+bool passe(QStringView texte, qsizetype& position, QChar attendu) {
+    if (position >= texte.size() || texte.at(position) != attendu)
+        return false;
+    ++position;
+    return true;
 }
 
 // 1 to 12, in any case; -1 for anything else.
@@ -107,17 +115,14 @@
     while (p < texte.size() && (texte.at(p) == u' ' || texte.at(p) == u'.'))
         ++p;
     const int jour = nombre(texte, p);
-    if (p >= texte.size() || texte.at(p) != u' ')
+    if (!passe(texte, p, u' '))
         return CatalogueImporte::DateInconnue;
-    ++p;
     const int heure = nombre(texte, p);
-    if (p >= texte.size() || texte.at(p) != u':')
+    if (!passe(texte, p, u':'))
         return CatalogueImporte::DateInconnue;
-    ++p;
     const int minute = nombre(texte, p);
-    if (p >= texte.size() || texte.at(p) != u' ')
+    if (!passe(texte, p, u' '))
         return CatalogueImporte::DateInconnue;
-    ++p;
     const int annee = nombre(texte, p);
     if (m < 0 || p != texte.size())
         return CatalogueImporte::DateInconnue;
